The benchmarks compare SDL_CollidePixel with the plain reference loop only when the two images lie exactly on top of each other. In a game, images mostly touch at a corner or along an edge, and the cost of a small or narrow overlap is not measured. Please measure the pixel test and the reference on partly overlapping images too: a corner quarter from either side, a narrow tall strip and a wide flat one. Both must run the same placements, and ns_per_pixel must count only the pixels in the overlap. The existing full-overlap benchmarks keep their names and placement.

The full-overlap benchmark calls SDL_CollidePixel with both images at (0, 0), and the reference is called with no position at all. Its two loops run y and x from 0 to kSide and read both surfaces at the same coordinates. So the only placement for which the game's test can be set against its floor is the one where the images coincide.

That placement says little about the rest of the contract. The header promises that only the overlap is visited, so the work depends on clipping the two boxes and then walking a smaller rectangle at different offsets in each surface. With a full overlap, clipping is trivial, the offsets are zero, and any cost per row is spread over 256 pixels. If setting up a row is expensive, the present ns_per_pixel figure would hardly show it.

The reference therefore has to accept a placement. I give referenceCollide the position of b relative to a, as bx and by, and clip the loops to the shared rectangle: from the larger of 0 and bx up to the smaller of kSide and bx + kSide, and likewise for y. The pixel of a is still read at (x, y), while the pixel of b is read at (x - bx, y - by). It stays two nested loops that read through pixels and pitch, which is what makes it a fair floor.

The counter has to follow. perPixel multiplies kSide by kSide, which is 65536 pixels, whatever the benchmark does. For b shifted by (128, 128) the overlap is 128 by 128, or 16384 pixels, so the present formula would report a quarter of the true cost per pixel. With the shift passed in, the count becomes kSide minus the absolute value of bx, times kSide minus the absolute value of by. For a shift of (0, 0) that is still 65536, so the meaning of the full-overlap figure does not change.

The checkerboards put a condition on which shifts are useful. Both tests stop at the first common solid pixel, so the figure is honest only if the boards never meet. Board a is solid where x + y is even and board b where its own coordinates add up to an odd number. Shifting b by (254, 0) leaves that parity alone, so the shared part still has no common solid pixel. Shifting it by (1, 0) makes the solid pixels coincide: the reference starts at x = 1, y = 0, where a is clear, and returns 1 at x = 2. Dividing the time of two pixel visits by 65280 pixels would be nonsense, so I state the even-sum rule next to the boards.

I choose four placements. A shift of half a side in both directions leaves a quarter of the image. The same shift with negative signs puts the overlap at the other corner: left and top become 0, right and bottom become 128, and b is read from column and row 128 onwards. The other two are (254, 0) and (0, 254). Each shares exactly 512 pixels, but the first is 256 rows of 2 pixels and the second is 2 rows of 256. Since the pixel count is equal, a gap between the two mostly points at cost per row, although memory access order may play a part too. I write the shifts in terms of kSide, so they stay even and inside the image as long as kSide itself is even.

I considered giving the existing full-overlap benchmarks arguments instead of adding separate ones. The library appends arguments to the reported name, so anyone who filters on or compares with BM_CollidePixelFullOverlap would find a different row. Separate BM_CollidePixelPartialOverlap and BM_ReferencePartialOverlap functions leave the old names alone. Their arguments are labelled bx and by, so each reported row shows its placement.

The two lists of placements are written out twice, once per benchmark. A shared helper passed to the library would have to spell the type of its registration object, which lives in an internal namespace in at least some versions. Eight short lines with a comment asking for the same placements seem the smaller burden.

One side effect needs watching. The reference loop used to have constant bounds, and now they come from parameters. For the full overlap I pass literal zeros, so an inlining compiler can probably fold them back, but with a second caller it may choose not to inline. The floor for the full overlap could therefore move slightly, and it is worth comparing that figure before and after the change on the same machine.

Nothing here asserts a result, because these are measurements. What a unit test could pin down is that SDL_CollidePixel answers 0 for the inverse boards at the four shifts and 1 at (1, 0), which follows from its description. I do not claim that the narrow strips meet the same ratio as the full overlap. Finding that out is the purpose of the new rows, and any limit for them should wait until there are figures.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,8 @@
 
 // Solid where (x + y) has the given parity: a checkerboard and its inverse
 // overlap completely without a common solid pixel, so every pixel is visited.
+// Shifting one of them by (bx, by) keeps that true of the shared part as long
+// as bx + by is even; an odd sum makes the solid pixels coincide.
 SDL_Surface* checkerboard(int parity) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 32, 0x00FF0000, 0x0000FF00,
                                           0x000000FF, 0xFF000000);
@@ -27,14 +31,19 @@
     return s;
 }
 
-int referenceCollide(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+// Image a lies at (0, 0), image b at (bx, by).
+int referenceCollide(SDL_Surface* a, SDL_Surface* b, int bx, int by) {
+    const int left = std::max(0, bx);
+    const int right = std::min(kSide, bx + kSide);
+    const int top = std::max(0, by);
+    const int bottom = std::min(kSide, by + kSide);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const uint32_t pa = *reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4);
             if ((pa >> 24) == 255) {
                 const uint32_t pb = *reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4);
+                    static_cast<const uint8_t*>(b->pixels) + (y - by) * b->pitch + (x - bx) * 4);
                 if ((pb >> 24) == 255) {
                     return 1;
                 }
@@ -53,9 +62,12 @@
     }
 };
 
-void perPixel(benchmark::State& state) {
+// Time per pixel of the overlap when b is shifted by (bx, by), each shorter
+// than a side.
+void perPixel(benchmark::State& state, int bx, int by) {
+    const double pixels = static_cast<double>(kSide - std::abs(bx)) * (kSide - std::abs(by));
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()) / 1e9,
+        pixels * static_cast<double>(state.iterations()) / 1e9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -64,18 +76,52 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SDL_CollidePixel(boards.a, 0, 0, boards.b, 0, 0));
     }
-    perPixel(state);
+    perPixel(state, 0, 0);
 }
 BENCHMARK(BM_CollidePixelFullOverlap);
+
+// A quarter of the image from either corner, then 512 shared pixels as a tall
+// strip and as a flat one. Keep the placements equal to the reference's below.
+void BM_CollidePixelPartialOverlap(benchmark::State& state) {
+    const int bx = static_cast<int>(state.range(0));
+    const int by = static_cast<int>(state.range(1));
+    Boards boards;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SDL_CollidePixel(boards.a, 0, 0, boards.b, bx, by));
+    }
+    perPixel(state, bx, by);
+}
+BENCHMARK(BM_CollidePixelPartialOverlap)
+    ->ArgNames({"bx", "by"})
+    ->Args({kSide / 2, kSide / 2})
+    ->Args({-kSide / 2, -kSide / 2})
+    ->Args({kSide - 2, 0})
+    ->Args({0, kSide - 2});
 
 void BM_ReferenceFullOverlap(benchmark::State& state) {
     Boards boards;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(referenceCollide(boards.a, boards.b));
+        benchmark::DoNotOptimize(referenceCollide(boards.a, boards.b, 0, 0));
     }
-    perPixel(state);
+    perPixel(state, 0, 0);
 }
 BENCHMARK(BM_ReferenceFullOverlap);
+
+void BM_ReferencePartialOverlap(benchmark::State& state) {
+    const int bx = static_cast<int>(state.range(0));
+    const int by = static_cast<int>(state.range(1));
+    Boards boards;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(referenceCollide(boards.a, boards.b, bx, by));
+    }
+    perPixel(state, bx, by);
+}
+BENCHMARK(BM_ReferencePartialOverlap)
+    ->ArgNames({"bx", "by"})
+    ->Args({kSide / 2, kSide / 2})
+    ->Args({-kSide / 2, -kSide / 2})
+    ->Args({kSide - 2, 0})
+    ->Args({0, kSide - 2});
 
 void BM_CollidePixelBoxesApart(benchmark::State& state) {
     Boards boards;
